When a whole-call messenger test fails, the output rarely shows how the call went. The trace gives connection, start and disconnection as raw clock ticks, but the reports as offsets from the messenger's start. It omits the rings, the caller ID, the keys and the sound the caller heard. A call that is not answered, never beeps or does not close fails with barely more than one phrase. Please make these failures readable as one chronological account of the call on a single time scale, with the call's remaining results in the full trace. The checks and measurements must stay as they are.

This fixture drives a call in virtual time, so a failed test can only be understood from what it prints. `traceOnFailure` is meant to supply that, but its output needs arithmetic before it makes sense. It prints `ConnectedAt`, `StartedAt` and `DisconnectedAt` as raw clock ticks, and then prints each report through `rel`, as an offset from the messenger's start. Two time scales in one message force the reader to subtract by hand before anything can be ordered.

The trace also covers only part of the call. The rig records ring times, caller IDs, line event codes, notifications and the actions left at the close, while the far end records digits and the audio the line sent. None of these reach the trace. Most tests on this fixture measure what the caller heard and when, so the missing audio is the most painful gap.

The steps themselves say even less. `answerCall` fails with "the call was not answered", `speakAfterBeep` with "no beep", and `runUntilClosed` with the messenger's status text. The final comparison of `SessionClosed` reports with the messengers made prints just two numbers. Each of these failures is about something that did not happen, and what did happen instead is the first question.

I want one function that collects every timed fact into a list, sorts it by ticks and prints each entry on its own line relative to the messenger's start. The three waiting steps and the closing count can append that text to their messages, and `traceOnFailure` can print it followed by the untimed facts and the notes. Googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing test never builds the list.

The alternative is to keep the present trace and append a section for rings, another for digits and so on. That is a smaller change, but separate sections leave the reader merging them, and the order between a key press, a sound and a report is usually what matters. Another option is to call `traceOnFailure` from the steps, but it records a failure of its own, so one missed beep would count twice at the same point. Returning a string keeps the account attached to the assertion it explains.

The new code can stay in an anonymous namespace and take the `CallRig`. The header then needs no new declaration, and every test on the fixture keeps compiling against the same class. `messageFile` is a public static member of the fixture, so the helper can still name a report's file exactly as the trace does now.

The offset needs care when no messenger started. `StartedAt` is then -1, and a subtraction would yield raw ticks plus one, presented as if they were offsets. In that case I take the first event as zero and say so in the opening line. The rig also uses -1 for a connection or a disconnection that never came, so such a moment is left out of the list instead of appearing at a nonsensical time. Its absence tells the reader that it did not happen.

Take an answered call with `ConnectedAt` 12380, `StartedAt` 12400 and a `MessageTaken` report at tick 13900. Today the trace says "connected at 12380, started at 12400" and then gives the report by its enum number "at +1500". With the change, the lines read "-20 ms: connected", "+0 ms: messenger started" and "+1500 ms: report MessageTaken", the last one still followed by the text, file, flags and length. For an unanswered call with rings at ticks 5000 and 11000, today's message is the single phrase. The new one adds that no messenger started, then "+0 ms: ring" and "+6000 ms: ring".

Reports are easier to read by name, but I only name the three events that I know the tests use: `MessageTaken`, `MessageCopy` and `SessionClosed`. Every other event keeps its number, as it has today. A fuller table would have to follow the enum whenever it grows, and a stale name is worse than a number.

The sound needs condensing, because thousands of samples are no use in a message. I walk the sent audio in 20 ms frames and let `loudFrames` judge each frame against an RMS of 100, so the account uses the same loudness measure as the tests. Loud frames separated by less than 200 ms of quiet form one stretch, so a spoken prompt does not break up at every short pause. If the first loud frame begins at sample 8000 and the last one ends at sample 16000, the entry starts 1000 ms after the audio does and lasts 1000 ms.

A stretch is also marked when `heardTone` finds it mostly at the beep's frequency. This is a hint and not a measurement: a beep that follows a greeting within 200 ms is merged with it and probably loses the mark, although the stretch's length still gives it away. I accept that, since the tests measure the beep through their own checks. The far end keeps audio for the current or last call only, so after a second call the sound of the first one is gone from the account.

Digits come from two places. `detectedDigits` holds the caller's touch tones that the modem found in the audio, and `generated` holds the digits, flashes and pauses the local side sent. Keys delivered purely as events carry no audio, so they probably do not appear in `detectedDigits`. I take both time fields to be clock ticks, like the far end's other times; this still has to be checked against the simulated modem.

The frame walk needs the same numbers that `loudFrames` and `heardSamplesAt` write out as 160 and 8. I give them names once, with the 8 kHz relation beside them, so the account and the measurements cannot drift apart. The values stay the same: 0 to 400 still gives two frames, and a match at sample 16000 still lies 2000 ms after the start of the audio. The sort is stable, so events on the same tick keep the order in which they are collected, which puts "connected" before "messenger started".

No assertion changes its condition, so whatever passes now still passes, and only failure text differs. A test that fails in a step and then calls `traceOnFailure` prints the account twice, the second time with whatever happened in between, and I consider that harmless. To verify the text, a test could intercept a deliberate non-fatal failure after an unanswered call and look for the two ring lines at "+0 ms" and "+6000 ms". For an answered call, it should pin down that the connection is listed before the messenger's start and that a report's offset equals `reportAt`.

@@ -3,7 +3,8 @@
  * first, then the call is answered, acted on and run to its close, each step advancing the virtual
  * clock through the rig. Times are offsets from the rig's StartedAt, so they mean something only
  * once the messenger has started. The measuring methods read the far end's audio and the rig's
- * reports, which remain after the messenger is freed.
+ * reports, which remain after the messenger is freed. A step that fails, and the trace of a failed
+ * test, tell the call as one timeline: rings, keys, sounds and reports in the order they came.
  */
 #include "tests/e2e/messengertest.h"
 
@@ -12,20 +13,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The line's audio is 8 kHz: eight samples make a millisecond. It is judged in frames of 20 ms.
+constexpr std::int64_t kSamplesPerMs = 8;
+constexpr std::int64_t kFrameSamples = 20 * kSamplesPerMs;
+
+} // namespace
 
 namespace messengercalls {
 
 int loudFrames(const std::vector<std::int16_t>& audio, std::int64_t first, std::int64_t last,
                double rms) {
     int frames = 0;
-    // 160 samples are 20 ms at 8 kHz. An incomplete last frame is dropped: 0 to 400 gives two
-    // frames and ignores 80 samples. The range must lie within the audio, as nothing here checks
-    // it.
-    for (std::int64_t f = first; f + 160 <= last; f += 160) {
+    // An incomplete last frame is dropped: 0 to 400 gives two frames and ignores 80 samples. The
+    // range must lie within the audio, as nothing here checks it.
+    for (std::int64_t f = first; f + kFrameSamples <= last; f += kFrameSamples) {
         double energy = 0;
-        for (std::int64_t i = f; i < f + 160; ++i)
+        for (std::int64_t i = f; i < f + kFrameSamples; ++i)
             energy += double(audio[i]) * audio[i];
-        if (std::sqrt(energy / 160) > rms) ++frames;
+        if (std::sqrt(energy / kFrameSamples) > rms) ++frames;
     }
     return frames;
 }
@@ -33,6 +41,105 @@
 } // namespace messengercalls
 
 using namespace messengercalls;
+
+namespace {
+
+// One thing that happened in the call, at its clock ticks.
+struct Moment {
+    std::int64_t at = 0;
+    std::string text;
+};
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The events the tests ask for most go by name, any other by its number.
+std::string eventName(MailBoxIOEvent e) {
+    switch (e) {
+    case MailBoxIOEvent::MessageTaken: return "MessageTaken";
+    case MailBoxIOEvent::MessageCopy: return "MessageCopy";
+    case MailBoxIOEvent::SessionClosed: return "SessionClosed";
+    default: return std::to_string(int(e));
+    }
+}
+
+// Adds the stretches of sound the line sent to the caller. A pause under 200 ms stays inside its
+// stretch, so that a spoken prompt does not fall apart into words.
+void addSounds(const platform::tapi::FarEnd& far, std::vector<Moment>& moments) {
+    constexpr std::int64_t kPause = 200 * kSamplesPerMs;
+    const auto audio = far.sentAudio();
+    const auto size = static_cast<std::int64_t>(audio.size());
+    std::int64_t from = -1, to = -1;
+    const auto add = [&] {
+        if (from < 0) return;
+        const std::int64_t begin = far.sentAudioStart() + from / kSamplesPerMs;
+        const std::int64_t end = far.sentAudioStart() + to / kSamplesPerMs;
+        moments.push_back({begin, "sound to the caller for " + std::to_string(end - begin) +
+                                      " ms" +
+                                      (far.heardTone(kBeepHz, begin, end) ? ", mostly the beep"
+                                                                          : "")});
+    };
+    for (std::int64_t f = 0; f + kFrameSamples <= size; f += kFrameSamples) {
+        if (loudFrames(audio, f, f + kFrameSamples, 100) == 0) continue;
+        if (from < 0 || f - to >= kPause) {
+            add();
+            from = f;
+        }
+        to = f + kFrameSamples;
+    }
+    add();
+}
+
+// The call as it went, a line for each moment in time order.
+std::string timeline(CallRig& rig) {
+    std::vector<Moment> moments;
+    const auto add = [&](std::int64_t at, const std::string& text) {
+        // The rig keeps -1 for what has not happened.
+        if (at >= 0) moments.push_back({at, text});
+    };
+    for (const auto at : rig.RingsAt) add(at, "ring");
+    for (const auto& id : rig.CallerIds)
+        add(id.at, "caller ID " + quoted(id.name) + " " + quoted(id.number));
+    add(rig.ConnectedAt, "connected");
+    add(rig.StartedAt, "messenger started");
+    for (const auto& d : rig.Far().detectedDigits())
+        add(d.time, std::string("key from the caller ") + d.digit);
+    for (const auto& d : rig.Far().generated())
+        add(d.start, std::string("digit to the line ") + d.digit);
+    addSounds(rig.Far(), moments);
+    for (const auto& r : rig.Reports)
+        add(r.at, "report " + eventName(r.event) + " " + quoted(r.text) + " file " +
+                      quoted(MessengerCallTest::messageFile(r)) + " flags " +
+                      std::to_string(r.record.ResultFlags) + " length " +
+                      std::to_string(r.record.Length));
+    add(rig.DisconnectedAt, "disconnected");
+    std::stable_sort(moments.begin(), moments.end(),
+                     [](const Moment& a, const Moment& b) { return a.at < b.at; });
+
+    // Without a messenger there is no start to count from; the first moment takes its place.
+    const bool started = rig.StartedAt >= 0;
+    const std::int64_t zero = started ? rig.StartedAt : moments.empty() ? 0 : moments.front().at;
+    std::string text = started ? "\ntimes from the messenger's start:\n"
+                               : "\nno messenger started; times from the first event:\n";
+    for (const auto& m : moments)
+        text += (m.at < zero ? "  " : "  +") + std::to_string(m.at - zero) + " ms: " + m.text +
+                "\n";
+    return text;
+}
+
+// What the call left that has no time of its own.
+std::string outcome(CallRig& rig) {
+    std::string text = "messengers made " + std::to_string(rig.MessengersMade) + ", stopped " +
+                       std::to_string(rig.Stops) + "\nline events:";
+    for (const int code : rig.Codes) text += " " + std::to_string(code);
+    text += "\nnotified mailboxes:";
+    for (int i = 0; i < rig.Notifies.Count(); ++i)
+        text += " " + quoted(rig.Notifies.Items(i)->MailboxName);
+    text += "\nactions at the close:";
+    for (const auto& action : rig.ClosedActions) text += " " + quoted(action);
+    return text + "\n";
+}
+
+} // namespace
 
 CRegistry MessengerCallTest::profileSettings() {
     CRegistry settings;
@@ -73,14 +180,14 @@
     ASSERT_EQ(0, rig_->Open());
     rig_->IncomingCall(name, number, 2, 6000);
     ASSERT_TRUE(rig_->AdvanceUntil([&] { return rig_->StartedAt >= 0; }, 15000))
-        << "the call was not answered";
+        << "the call was not answered" << timeline(*rig_);
 }
 
 void MessengerCallTest::speakAfterBeep(int lengthMs) {
     // Looks back over the last 400 ms, and waits until that much has passed so the window cannot
     // begin before the messenger did.
     ASSERT_TRUE(until([&] { return since() > 400 && heard(kBeepHz, since() - 400, since()); }))
-        << "no beep";
+        << "no beep" << timeline(*rig_);
     runTo(since() + 1100);
     far().sendTone(kVoiceHz, lengthMs, 8000);
 }
@@ -91,24 +198,17 @@
     ASSERT_TRUE(
         rig_->AdvanceUntil([&] { return count(MailBoxIOEvent::SessionClosed) >= made(); }, 240000))
         << "the messenger did not close; status: "
-        << (messenger() ? messenger()->StatusText() : std::string("(gone)"));
+        << (messenger() ? messenger()->StatusText() : std::string("(gone)")) << timeline(*rig_);
     // Must come before the null check, which expects the closed messenger to be freed.
     CallRig::FreeDeferred();
     EXPECT_EQ(messenger(), nullptr) << "the messenger was not freed";
-    EXPECT_EQ(count(MailBoxIOEvent::SessionClosed), made());
+    EXPECT_EQ(count(MailBoxIOEvent::SessionClosed), made())
+        << "not every messenger closed exactly once" << timeline(*rig_);
 }
 
 void MessengerCallTest::traceOnFailure() {
     if (!HasFailure()) return;
-    std::string trace = "connected at " + std::to_string(rig_->ConnectedAt) + ", started at " +
-                        std::to_string(rig_->StartedAt) + ", disconnected at " +
-                        std::to_string(rig_->DisconnectedAt) + "\n";
-    for (const auto& r : rig_->Reports)
-        trace += "report " + std::to_string(int(r.event)) + " \"" + r.text + "\" at +" +
-                 std::to_string(rel(r.at)) + " file \"" + messageFile(r) + "\" flags " +
-                 std::to_string(r.record.ResultFlags) + " length " +
-                 std::to_string(r.record.Length) + "\n";
-    ADD_FAILURE() << trace << "notes:\n" << notes();
+    ADD_FAILURE() << "the call:" << timeline(*rig_) << outcome(*rig_) << "notes:\n" << notes();
 }
 
 bool MessengerCallTest::heard(double hz, std::int64_t fromMs, std::int64_t toMs) const {
@@ -138,9 +238,8 @@
     const auto audio = rig_->Far().sentAudio();
     const auto it = std::search(audio.begin(), audio.end(), what.begin(), what.end());
     if (it == audio.end()) return -1;
-    // Eight samples make a millisecond: a match at sample 16000 lies 2000 ms after the audio's
-    // start.
-    return rel(rig_->Far().sentAudioStart() + (it - audio.begin()) / 8);
+    // A match at sample 16000 lies 2000 ms after the audio's start.
+    return rel(rig_->Far().sentAudioStart() + (it - audio.begin()) / kSamplesPerMs);
 }
 
 const CallRig::Report& MessengerCallTest::first(MailBoxIOEvent e) const {
